The service benchmarks do a lot of work that is not what they measure. The XML parser benchmark repeats a full libxml2 pass for each of its own iterations, so long runs wait on the reference, and it copies the whole feed whenever it starts. Building the feed creates many temporary strings, and the key schedule benchmark constructs its key and packet strings inside the timed loop. Please cut this overhead. The feed must stay the same byte for byte, and `throughput_vs_libxml2` must keep its name and meaning.

The largest waste is in `BM_FeedXMLParser`. After its timed loop it calls `ParseWithLibXml2` once for every value of `i` below `state.iterations()`, only to fill one counter. That time falls outside the benchmark's own timing, so the report does not show it, but whoever runs the program still waits for it.

The benchmark library makes this worse by the way it finds an iteration count. It usually calls the function several times with growing counts and reports the last call, so the reference passes of the earlier calls are thrown away. A longer minimum time raises our iteration count, and the reference work grows with it.

The counter does not need that many passes. It is the libxml2 time divided by our time, both over N passes, which equals the ratio of the two mean times per pass. A mean over fewer reference passes estimates the same quantity, provided there are enough of them to smooth out noise.

So I put the reference measurement into a helper, `LibXml2SecondsPerPass`, which takes the feed and a maximum number of passes. It parses until it reaches that maximum or until a quarter of a second has gone by, then returns the elapsed time divided by the passes it made. The caller divides this by its own seconds per pass.

Suppose our parser needs 2 ms per pass and libxml2 needs 4 ms, with 500 iterations. These numbers are only for illustration. Today the reference runs 500 passes and takes 2 s, and the counter is 2 s over 1 s, which is 2. With the limit, the loop stops after pass 63, at 252 ms, the mean is still 4 ms, and the counter is still 2.

A short call behaves as it does now. With 10 iterations at the same speeds the reference needs 40 ms, which is below the limit, so all 10 passes run and both sides are averaged over the same count. With one iteration there is one reference pass. The helper uses a do-while loop, so it always makes at least one pass and never divides by zero.

I considered measuring libxml2 once per process and keeping the figure, which would save more. I decide against it because the reference would then come from a different moment than our own time, and a change in clock speed or machine load between the two would distort the ratio. Measuring right after our loop keeps the two close together. I also leave `ParseWithLibXml2` as it is: reusing a parser context there might speed up the reference, but it would change what we compare against.

The price is some precision. Once the time limit applies, the reference mean rests on fewer samples than ours, so the counter may vary a little more between runs. A quarter of a second still covers dozens of passes if a pass takes a few milliseconds, and I think that is enough for a ratio people read to one or two digits. The comment above the benchmark says the ratio is taken over the same passes, which stops being true, so it has to be reworded.

The same function also takes the feed by value. `Feed()` returns a reference to a static string, and `AnsiString` is `std::string`, so `const AnsiString feed = Feed();` copies about 1 MB on every call of the benchmark function. `Parse` takes a const reference, so binding `feed` as a reference is enough. The static string lives until the program exits, so there is no lifetime question.

Feed construction is the next cost. The `words` lambda builds a fresh string that grows as words arrive, and each line of an item then joins literals, that string and numbers into further temporaries before appending the result to `f`. Meanwhile `f` itself grows to a megabyte by repeated reallocation. I make the lambda append directly to the feed, store the words as `std::string_view` so that their lengths are known, and reserve the room up front.

The reservation has to cover the item that crosses the 1 MB limit as well as the closing tags. The longest word, `&quot;fair&quot;`, has 16 characters, so the 30 words of a description need at most 509 bytes including the blanks. The other words and the fixed text of an item add roughly 600 bytes more. An extra 2048 bytes is therefore enough, and a wrong estimate would cost one reallocation, not correctness.

The bytes of the feed must not change, because figures from different builds are only comparable on the same input. The generator keeps its seed of 17, the word table keeps its order and its 13 entries, and the calls still ask for 6, 30, 1 and 2 words in that order, so the random sequence is used identically. The day digit is the one number I write differently: for `i` equal to 8 the present code gives `1 + 8 % 9`, which is 9, and `'1' + 8` is the character `9`. For `i` equal to 9 both give 1.

In `BM_DiamondKeySchedule` the overhead sits inside the timed loop. `SetKey` and `EncryptString` both take a const `AnsiString` reference, so passing literals constructs and destroys two strings in every iteration. Building both once before the loop leaves the cipher work, and the reported time may drop slightly as a result. That matters most for the cached case, where the remaining work is small. The call to `ClearKeyScheduleCache` stays inside the loop, since the uncached case depends on it.

There is no unit test to extend here, but two checks are worth doing by hand. The first is to compare the feed text before and after, byte for byte, because a lost newline or blank would be easy to miss. The second is to run the XML benchmarks with a short and a long minimum time and confirm that `throughput_vs_libxml2` agrees within normal noise, while the long run finishes sooner than it does today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/uDiamond.h"
 #include "foundation/uXMLParser.h"
@@ -21,31 +22,45 @@
 const std::string& Feed()
 {
     static const std::string feed = [] {
-        static const char* const kWords[] = {"council", "weather", "storm", "market", "school", "road", "match",
-                                             "festival", "election", "bridge", "&amp;", "museum", "&quot;fair&quot;"};
+        static constexpr std::string_view kWords[] = {"council", "weather", "storm", "market", "school", "road",
+                                                      "match", "festival", "election", "bridge", "&amp;", "museum",
+                                                      "&quot;fair&quot;"};
         std::mt19937 rng(17);
-        auto words = [&](int n) {
-            std::string s;
+        // Appends n words straight to the text, so that none is built only to be copied.
+        auto appendWords = [&rng](std::string& out, int n) {
             for (int i = 0; i < n; ++i) {
                 if (i)
-                    s += ' ';
-                s += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+                    out += ' ';
+                out += kWords[rng() % std::size(kWords)];
             }
-            return s;
         };
         std::string f = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
                         "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
                         "  <title>Local News</title>\n  <link>http://news.example.com/</link>\n"
                         "  <description>Headlines &amp; more</description>\n";
-        for (int i = 0; f.size() < (1u << 20); ++i) {
-            f += "  <item>\n    <title>" + words(6) + "</title>\n";
-            f += "    <link>http://news.example.com/story.php?id=" + std::to_string(i) + "&amp;src=rss</link>\n";
-            f += "    <description><![CDATA[<p>" + words(30) + "</p><p><a href=\"http://x/" + std::to_string(i) +
-                 "\">more</a></p>]]></description>\n";
-            f += "    <category domain=\"http://news.example.com/cat\">" + words(1) + "</category>\n";
-            f += "    <pubDate>Mon, 0" + std::to_string(1 + i % 9) + " Jan 2024 08:30:00 GMT</pubDate>\n";
-            f += "    <guid isPermaLink=\"false\">story-" + std::to_string(i) + "</guid>\n";
-            f += "    <dc:creator>" + words(2) + "</dc:creator>\n  </item>\n";
+        // Room for the whole feed: the item that crosses the limit and the closing tags
+        // together stay below 2 KB.
+        constexpr size_t kFeedBytes = 1u << 20;
+        f.reserve(kFeedBytes + 2048);
+        for (int i = 0; f.size() < kFeedBytes; ++i) {
+            const std::string id = std::to_string(i);
+            f += "  <item>\n    <title>";
+            appendWords(f, 6);
+            f += "</title>\n    <link>http://news.example.com/story.php?id=";
+            f += id;
+            f += "&amp;src=rss</link>\n    <description><![CDATA[<p>";
+            appendWords(f, 30);
+            f += "</p><p><a href=\"http://x/";
+            f += id;
+            f += "\">more</a></p>]]></description>\n    <category domain=\"http://news.example.com/cat\">";
+            appendWords(f, 1);
+            f += "</category>\n    <pubDate>Mon, 0";
+            f += char('1' + i % 9);
+            f += " Jan 2024 08:30:00 GMT</pubDate>\n    <guid isPermaLink=\"false\">story-";
+            f += id;
+            f += "</guid>\n    <dc:creator>";
+            appendWords(f, 2);
+            f += "</dc:creator>\n  </item>\n";
         }
         f += "</channel>\n</rss>\n";
         return f;
@@ -60,6 +75,24 @@
     xmlFreeDoc(doc);
 }
 
+// The mean seconds libxml2 takes for one pass over the feed. Makes at most maxPasses passes
+// (at least one) and starts no further pass once the time limit is reached: the reference
+// need not run as long as the benchmark it is compared with.
+double LibXml2SecondsPerPass(const std::string& feed, benchmark::IterationCount maxPasses)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::duration<double> kTimeLimit(0.25);
+    const auto start = Clock::now();
+    std::chrono::duration<double> spent{};
+    benchmark::IterationCount passes = 0;
+    do {
+        ParseWithLibXml2(feed);
+        ++passes;
+        spent = Clock::now() - start;
+    } while (passes < maxPasses && spent < kTimeLimit);
+    return spent.count() / double(passes);
+}
+
 void BM_FeedLibXml2(benchmark::State& state)
 {
     const std::string& feed = Feed();
@@ -70,11 +103,11 @@
 BENCHMARK(BM_FeedLibXml2)->Unit(benchmark::kMillisecond);
 
 // Builds the whole tree and frees it, as the display does for each feed it reads; reports
-// its throughput as a ratio of libxml2's over the same passes.
+// its throughput as a ratio of libxml2's, from the mean time of a pass of each.
 void BM_FeedXMLParser(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const AnsiString feed = Feed();
+    const AnsiString& feed = Feed();
     auto start = Clock::now();
     for (auto _ : state) {
         TXMLParser parser;
@@ -84,11 +117,9 @@
     std::chrono::duration<double> ours = Clock::now() - start;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
 
-    start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        ParseWithLibXml2(feed);
-    std::chrono::duration<double> reference = Clock::now() - start;
-    state.counters["throughput_vs_libxml2"] = reference.count() / ours.count();
+    const double oursPerPass = ours.count() / double(state.iterations());
+    const double referencePerPass = LibXml2SecondsPerPass(feed, state.iterations());
+    state.counters["throughput_vs_libxml2"] = referencePerPass / oursPerPass;
 }
 BENCHMARK(BM_FeedXMLParser)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +165,15 @@
 void BM_DiamondKeySchedule(benchmark::State& state)
 {
     const bool cached = state.range(0) != 0;
+    // Made once, so that the loop measures the cipher and not the making of its arguments.
+    const AnsiString key = "remote link key";
+    const AnsiString packet = "packet";
     for (auto _ : state) {
         if (!cached)
             TDiamond::ClearKeyScheduleCache();
         TDiamond cipher;
-        cipher.SetKey("remote link key");
-        benchmark::DoNotOptimize(cipher.EncryptString("packet"));
+        cipher.SetKey(key);
+        benchmark::DoNotOptimize(cipher.EncryptString(packet));
     }
 }
 BENCHMARK(BM_DiamondKeySchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
